Forking a task is hard to follow and awkward to extend. Its settings pass from function to function as long positional lists, with neighbours of the same type that can be swapped unnoticed. In the zygote's loop the channels are flattened into a list only to be rebuilt, and one function mixes the fork protocol, the supervisor's start and its failure. Please rework this path so that each setting is put in its named place once, on arrival from Python, and each step reads on its own. What Python calls, passes and gets back must stay exactly the same, including errors.

The trouble is how a task's settings travel. `fork_task` takes eleven positional parameters and hands them straight to `plan_of`, which takes the same eleven in the same order and finally gives them names in a `sandbox::Supervision`. Its two callers, the lambda in `serve_zygote` and `fork_task_without_counters`, both start from flat lists too. So each setting is forwarded by position twice before it has a name.

That matters because of the neighbours in the list. `scratch_bytes` and `scratch_inodes` are both `uint64_t`, and `owner` and `group` are a `uid_t` and a `gid_t`, which are the same underlying type on Linux. Swapping either pair at any of these calls compiles without complaint. Adding a setting means changing `plan_of`, `fork_task` and the calls to them, although only the entry points and the plan care about it.

The channels take a detour of their own. The zygote's loop hands the lambda a `TaskChannels`, whose members are named. The lambda flattens it into a four-element vector because `fork_task` wants a `std::vector<int>`, and `plan_of` checks that the vector has four elements and rebuilds the struct by index. The size check makes sense for a list from Python, but for the loop it can only succeed.

The destination type already exists, so I do not want to invent another settings struct. `Supervision` holds the lifeline, root, scratch, network settings, cgroups, counters and channels, and `supervise_task` takes exactly that. A separate struct for the shared settings would need copying field by field into a `Supervision`, which brings back the translation I want to lose. I let `common_plan` fill in the eight settings that do not differ between tasks, and each task completes a plan with its own cgroups, counters and channels.

The flat lists cannot go entirely. `serve_zygote` and `fork_task_without_counters` are the functions Python reaches, so their parameters stay in their present order and types. Each makes one positional call to `common_plan`, and from there on everything goes by member name. The compiler still cannot catch a swap in that one call, but it is a single short hop per entry point. Inside `common_plan` the scratch uses designated initializers, which suits a file that already relies on C++20 through `std::ranges::sort` and `std::cmp_less`.

With the plan as its only parameter, `fork_task` can also be split along its real seams. Today it enters a new PID namespace, runs the CPython fork hooks, restores the namespace, preserves `errno`, starts the supervisor and handles a failed start. I move the fork protocol into `fork_supervisor` and the child's half into `become_supervisor`. What remains in `fork_task` is the statement its comment makes: the supervisor's pid and -1 on one side, 0 and the admission descriptor on the other.

The order inside the fork protocol is what I must be careful with. On the parent side, `errno` is saved right after `fork`, then `PyOS_AfterFork_Parent` runs, then the PID namespace is restored, and only then is `errno` put back and the result checked. Suppose `fork` returns -1 with `EAGAIN`. The present lines throw a `StepError` whose step is "fork" and whose error number is `EAGAIN`, after the hook and the restore. `fork_supervisor` keeps that sequence, so the outcome is identical.

The child must not do any of that. It returns 0 from `fork_supervisor` before the parent's hook and the restore, just as the present `pid != 0` branch excludes it. I considered a scope guard for the PID namespace and dropped it, because its destructor would run in the child as well unless it were disarmed there. An explicit early return is easier to check.

The handler for a failed start moves unchanged into `become_supervisor`. It has to stay around both `settle_supervisor` and `supervise_task`, since an exception escaping either one would unwind towards Python in a process where Python has not been told of the fork. It still prints the same message to stderr and exits with 70. The tool process is the only one that returns from there, carrying the admission descriptor.

As an example from the loop, take channels with task 7, result 8, output 9 and control 10. The present lambda builds the vector {7, 8, 9, 10}, `plan_of` finds four elements and writes 7, 8, 9 and 10 back into a `TaskChannels`. The new lambda copies the shared plan and assigns the struct directly, so the plan holds the same four descriptors without a list in between.

As an example from Python, take a list of only three channels, [7, 8, 9]. Now `plan_of` throws a `StepError` with the text "four channels: task, result, output, control" before any namespace is entered or process forked. In the new code `channels_of` makes the same check with the same text, and `fork_task_without_counters` calls it before `fork_task`, so that mistake is still refused at the same point. With four elements, indexes 0 to 3 map to task, result, output and control as before.

One rule is currently written in two places. `fork_task` treats a present `root` as the sign that the task gets its own PID namespace, and `serve_zygote` sets `pid_namespaces` from `root.has_value()`. The zygote's plan says that without such namespaces it kills a task's process group instead, so the two must agree. I give the rule one name, `has_pid_namespace`, and both places ask it. A root of "/run/template" yields true in both, and no root yields false in both.

`serve_zygote` also unpacks the cgroup tuples inline, which buries the part that concerns forking. I move that into `recipe_of` and name the members there, because a counter has three strings in a row: file, key and report. Folders, settings and counters are still visited in the order given, so a counter's folder index still refers to the same folder. The lambda captures only the shared plan, by reference, and that plan lives in `serve_zygote` for as long as the loop can call it.

Tests should hold the outside still. One should call `fork_task` from Python with its present arguments and expect a supervisor pid with -1 in the caller and 0 with a descriptor in the tool process. Another should pass three channels and expect the refusal with its present text. A run through the zygote's loop, with a root and without one, should check that the scratch size and owner reach the task unswapped and that a task's channels arrive in order. Existing worker tests probably cover part of this, which I still have to check.

@@ -61,6 +61,22 @@
     sandbox::check(setns(own_pid_namespace(), CLONE_NEWPID) == 0, "setns(CLONE_NEWPID)");
 }
 
+// Forks as CPython wants it done around its own state, the child into a PID
+// namespace of its own when asked. Only the parent's half of that is here:
+// the child runs no Python, and leaves the other half to fork_tool_process.
+pid_t fork_supervisor(bool pid_namespace) {
+    if (pid_namespace) new_pid_namespace_for_children();
+    PyOS_BeforeFork();
+    const pid_t pid = fork();
+    if (pid == 0) return 0;
+    const int error = errno;
+    PyOS_AfterFork_Parent();
+    if (pid_namespace) restore_pid_namespace_for_children();
+    errno = error;
+    sandbox::check(pid > 0, "fork");
+    return pid;
+}
+
 std::string state(const sandbox::Outcome &outcome) {
     return outcome.active ? outcome.detail : "unavailable: " + outcome.detail;
 }
@@ -107,23 +123,34 @@
     return pid;
 }
 
-sandbox::Supervision plan_of(const std::vector<std::string> &cgroups,
-                             const std::vector<sandbox::LimitCounter> &counters, int lifeline,
-                             const std::optional<std::string> &root, uint64_t scratch_bytes,
-                             uint64_t scratch_inodes, uid_t owner, gid_t group,
-                             bool private_network, uint16_t forward_port,
-                             const std::vector<int> &channels) {
-    sandbox::check(channels.size() == 4, "four channels: task, result, output, control");
+// A task's ends of its channels, from the list Python passes.
+sandbox::TaskChannels channels_of(const std::vector<int> &ends) {
+    sandbox::check(ends.size() == 4, "four channels: task, result, output, control");
+    return {.task = ends[0], .result = ends[1], .output = ends[2], .control = ends[3]};
+}
+
+// The settings that do not differ from task to task, from the arguments
+// Python passes one by one; from here on they go by name. A task's own
+// cgroups, counters and channels are still to be filled in.
+sandbox::Supervision common_plan(int lifeline, const std::optional<std::string> &root,
+                                 uint64_t scratch_bytes, uint64_t scratch_inodes, uid_t owner,
+                                 gid_t group, bool private_network, uint16_t forward_port) {
     sandbox::Supervision plan;
-    plan.cgroups = cgroups;
-    plan.counters = counters;
     plan.lifeline = lifeline;
     plan.root = root;
-    plan.scratch = {scratch_bytes, scratch_inodes, owner, group};
+    plan.scratch = {.bytes = scratch_bytes,
+                    .inodes = scratch_inodes,
+                    .owner = owner,
+                    .group = group};
     plan.private_network = private_network;
     plan.forward_port = forward_port;
-    plan.channels = {channels[0], channels[1], channels[2], channels[3]};
     return plan;
+}
+
+// A task whose world is cut from a template is the first process of a PID
+// namespace of its own; one in the host's own tree stays in ours.
+bool has_pid_namespace(const sandbox::Supervision &plan) {
+    return plan.root.has_value();
 }
 
 // Only the task's channels and the lifeline stay open in a supervisor; and
@@ -148,33 +175,12 @@
     syscall(SYS_close_range, first, ~0U, 0U);
 }
 
-// A task: (its supervisor's pid, -1) in the forking process, (0, the
-// admission descriptor) in the task's tool process. The supervisor between
-// them never runs Python, so the pages it shares with the zygote stay shared
-// and copy-free; to CPython, zygote and tool process are one fork apart.
-std::pair<pid_t, int> fork_task(const std::vector<std::string> &cgroups,
-                                const std::vector<sandbox::LimitCounter> &counters, int lifeline,
-                                const std::optional<std::string> &root, uint64_t scratch_bytes,
-                                uint64_t scratch_inodes, uid_t owner, gid_t group,
-                                bool private_network, uint16_t forward_port,
-                                const std::vector<int> &channels) {
-    const sandbox::Supervision plan =
-        plan_of(cgroups, counters, lifeline, root, scratch_bytes, scratch_inodes, owner, group,
-                private_network, forward_port, channels);
-    if (root) new_pid_namespace_for_children();
-    PyOS_BeforeFork();
-    const pid_t pid = fork();
-    if (pid != 0) {
-        const int error = errno;
-        PyOS_AfterFork_Parent();
-        if (root) restore_pid_namespace_for_children();
-        errno = error;
-        sandbox::check(pid > 0, "fork");
-        return {pid, -1};
-    }
+// The child's half of fork_task. Returns in the task's tool process only,
+// with its admission descriptor; a task that cannot start ends here.
+int become_supervisor(const sandbox::Supervision &plan) {
     try {
         settle_supervisor(plan);
-        return {0, sandbox::supervise_task(plan, fork_tool_process)};
+        return sandbox::supervise_task(plan, fork_tool_process);
     } catch (const std::exception &error) {
         // Python is no place to go back to from here.
         std::fprintf(stderr, "tarvik: a task could not start: %s: %s\n", error.what(),
@@ -183,19 +189,49 @@
     }
 }
 
+// A task: (its supervisor's pid, -1) in the forking process, (0, the
+// admission descriptor) in the task's tool process. The supervisor between
+// them never runs Python, so the pages it shares with the zygote stay shared
+// and copy-free; to CPython, zygote and tool process are one fork apart.
+std::pair<pid_t, int> fork_task(const sandbox::Supervision &plan) {
+    const pid_t pid = fork_supervisor(has_pid_namespace(plan));
+    if (pid != 0) return {pid, -1};
+    return {0, become_supervisor(plan)};
+}
+
 // A task forked outside the zygote's loop (its probe), whose limits nobody counts.
 std::pair<pid_t, int> fork_task_without_counters(
     const std::vector<std::string> &cgroups, int lifeline, const std::optional<std::string> &root,
     uint64_t scratch_bytes, uint64_t scratch_inodes, uid_t owner, gid_t group, bool private_network,
     uint16_t forward_port, const std::vector<int> &channels) {
-    return fork_task(cgroups, {}, lifeline, root, scratch_bytes, scratch_inodes, owner, group,
-                     private_network, forward_port, channels);
+    sandbox::Supervision plan = common_plan(lifeline, root, scratch_bytes, scratch_inodes, owner,
+                                            group, private_network, forward_port);
+    plan.cgroups = cgroups;
+    plan.channels = channels_of(channels);
+    return fork_task(plan);
 }
 
 using Setting = std::tuple<std::string, std::string, bool>;
 using CgroupFolder = std::pair<std::string, std::vector<Setting>>;
 using Counter = std::tuple<size_t, std::string, std::string, std::string>;
 using Start = std::tuple<int, int, int, int, bool>;
+
+// How to make and read each call's cgroup, from the tuples Python passes.
+sandbox::CallCgroupRecipe recipe_of(const std::vector<CgroupFolder> &folders,
+                                    const std::vector<Counter> &counters) {
+    sandbox::CallCgroupRecipe recipe;
+    for (const auto &[base, settings] : folders) {
+        sandbox::CallCgroupRecipe::Folder folder{.base = base, .settings = {}};
+        for (const auto &[file, value, optional] : settings) {
+            folder.settings.push_back({.file = file, .value = value, .optional = optional});
+        }
+        recipe.folders.push_back(folder);
+    }
+    for (const auto &[index, file, key, report] : counters) {
+        recipe.counters.push_back({.folder = index, .file = file, .key = key, .report = report});
+    }
+    return recipe;
+}
 
 // The zygote's loop; returns only in a tool process: its task, result and
 // output ends, its admission descriptor and whether it should warm up.
@@ -204,25 +240,21 @@
                    const std::optional<std::string> &root, uint64_t scratch_bytes,
                    uint64_t scratch_inodes, uid_t owner, gid_t group, bool private_network,
                    uint16_t forward_port) {
+    const sandbox::Supervision common =
+        common_plan(lifeline, root, scratch_bytes, scratch_inodes, owner, group, private_network,
+                    forward_port);
     sandbox::ZygotePlan plan;
     plan.control = control;
-    plan.pid_namespaces = root.has_value();
-    for (const auto &[base, settings] : folders) {
-        sandbox::CallCgroupRecipe::Folder folder{base, {}};
-        for (const auto &[file, value, optional] : settings) {
-            folder.settings.push_back({file, value, optional});
-        }
-        plan.cgroups.folders.push_back(folder);
-    }
-    for (const auto &[index, file, key, report] : counters) {
-        plan.cgroups.counters.push_back({index, file, key, report});
-    }
-    const sandbox::ForkTask fork = [&](const sandbox::TaskChannels &channels,
-                                       const std::vector<std::string> &cgroups,
-                                       const std::vector<sandbox::LimitCounter> &counters) {
-        return fork_task(cgroups, counters, lifeline, root, scratch_bytes, scratch_inodes, owner,
-                         group, private_network, forward_port,
-                         {channels.task, channels.result, channels.output, channels.control});
+    plan.pid_namespaces = has_pid_namespace(common);
+    plan.cgroups = recipe_of(folders, counters);
+    const sandbox::ForkTask fork = [&common](const sandbox::TaskChannels &channels,
+                                             const std::vector<std::string> &cgroups,
+                                             const std::vector<sandbox::LimitCounter> &limits) {
+        sandbox::Supervision task = common;
+        task.cgroups = cgroups;
+        task.counters = limits;
+        task.channels = channels;
+        return fork_task(task);
     };
     const sandbox::ToolStart start = sandbox::serve_zygote(plan, fork);
     const sandbox::TaskChannels &channels = start.channels;
